`open_webrtc` can restrict a connection to relays, but only through its `relay_only` argument. Someone who supplies just the endpoint text has no way to ask for it, and `socket_client_tcp.cpp` always passes false.

Let a WebRTC endpoint carry the request itself, as in `webrtc://peer?relay_only=1`. With `relay_only=0` the caller's choice stands, so an endpoint can never switch relaying off. Any other value, or none, should fail with an error that quotes it. The option must not reach the installed opener, and endpoints without it must arrive there unchanged.

`open_webrtc` takes an endpoint, a time-out and a `relay_only` flag, copies the installed opener out of its slot, and forwards all three values as they came. The flag is therefore the only way to ask for a relayed connection. The endpoint is opaque text here, and nothing in this function looks inside it.

That matters because of who holds the flag. `socket_client_tcp.cpp` calls `open_webrtc(std::move(target), timeout_ms, false)`, so a connection that starts from a target text always asks for the unrestricted mode. The capability exists in the opener's signature, but the person who writes the target cannot reach it. Putting the request into the endpoint closes that gap without a new parameter on any function in between.

I want to read the option in `open_webrtc` rather than in the caller. This is the one place where both the endpoint and the flag are in hand just before the opener runs, so any caller gets the same behaviour. Leaving it to the opener would mean that each installed opener has to know the option, and the opener already receives a boolean for exactly this purpose. The public signature and the `WebRtcOpener` type stay as they are, so callers and installed openers need no change.

The form is an ordinary query parameter, `relay_only=1`, with the same name as the argument it feeds. A small helper in the anonymous namespace, `take_relay_only`, walks the parameters between the first `?` and a possible `#`, removes the ones with that name, and rebuilds the query from the others. If no parameter is left, the `?` goes as well. I remove the option because an opener probably does not expect it, and it has already been turned into the flag by then.

Take `webrtc://peer?room=7&relay_only=1` with the argument false. Today the opener receives that whole text together with false, so the wish is at best ignored. With the option read here, the opener receives `webrtc://peer?room=7` and true. For `webrtc://peer?relay_only=1` it receives `webrtc://peer` and true.

The argument and the endpoint can disagree, so I need a rule. A caller that passes true has decided that the connection must be relayed, and a piece of text should not undo that. So `1` sets the flag, while `0` leaves it at whatever the caller gave. The same rule settles repeated options: with `relay_only=1&relay_only=0` the flag ends up true, whichever comes first.

A mistyped value should not quietly produce an unrestricted connection. Today `webrtc://peer?relay_only=yes` goes straight to the opener with the caller's flag. It will instead fail with `invalid relay_only value "yes" in WebRTC endpoint`. A bare `relay_only` without an equals sign is treated the same way, with an empty value between the quotes, because whoever wrote it clearly meant something by it. I compare names exactly and do no percent-decoding, so `relay_only2=1` is just another parameter and stays in the endpoint.

The order of the checks matters too. `stream.h` promises that every endpoint fails with "WebRTC I/O runtime unavailable" until an opener is installed, so the option is examined only after that check. A bad value without an opener thus still gives the unavailable error. The work happens after the lock has been released, on the coroutine's own copies of `endpoint` and `relay_only`, so nothing new runs under the mutex and no reference to a caller's string is involved.

Endpoints without the option have to come through byte for byte. When no parameter matches, the rebuilt query consists of the same pieces joined by the same separators, including empty pieces such as those in `?&a=1`, so the replacement writes back identical text. An endpoint with no `?` before the `#` returns early, and a `relay_only=1` that stands only in the fragment is left alone. The string views point into `endpoint`, so the string may be modified only after the loop has finished with them. That is why the kept parameters go into a separate string first.

A test can install an opener that records the endpoint and the flag. It should pin down the two rewritten endpoints above, an endpoint with a fragment after the query, an untouched endpoint with an unrelated query, and `relay_only=0` combined with the argument true, which must still deliver true. It should also check the error text for `yes` and for the bare name, and that the opener is not called in either case. Whether code ahead of `open_webrtc` keeps a query in a target intact still has to be checked, since the option depends on the text arriving whole.

@@ -1,14 +1,17 @@
 /*
  * Gives the three carriers one interface by trying each alternative of the variant in turn and
  * forwarding the call to the one that is held. WebRTC carriers come from an opener installed at
- * run time and kept in a mutex-guarded slot. set_key is where a finished key exchange takes
- * effect: TCP and WebSocket receive SessionKeys, WebRTC only a flag.
+ * run time and kept in a mutex-guarded slot; a relay_only option in the endpoint is read here and
+ * reaches the opener only as its flag. set_key is where a finished key exchange takes effect: TCP
+ * and WebSocket receive SessionKeys, WebRTC only a flag.
  */
 #include "libs/pvk_common/stream.h"
 
 #include <fmt/core.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "libs/pvk_common/base/secret.h"
 #include "libs/pvk_common/proxy_connect.h"
@@ -30,6 +33,41 @@
   return slot;
 }
 
+// The endpoint option that asks for a relayed connection: "webrtc://peer?relay_only=1".
+constexpr std::string_view kRelayOnlyOption = "relay_only";
+
+// Takes the relay_only options out of the endpoint's query. "1" sets relay_only; "0" leaves it as
+// the caller gave it, so an endpoint can ask for relaying but cannot switch it off. The other
+// parameters and a fragment after '#' stay as they are. On an error the endpoint is unchanged.
+Status take_relay_only(std::string& endpoint, bool& relay_only) {
+  std::string_view rest = std::string_view(endpoint).substr(0, endpoint.find('#'));
+  const size_t end = rest.size();
+  const size_t query = rest.find('?');
+  if (query == std::string_view::npos) return ok();
+  rest.remove_prefix(query + 1);
+  std::string kept;  // the new query with its '?', or empty when no parameter is left
+  for (;;) {
+    const size_t amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    const size_t eq = param.find('=');
+    if (param.substr(0, eq) == kRelayOnlyOption) {
+      const std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+      if (value != "0" && value != "1") {
+        return Error(fmt::format("invalid relay_only value \"{}\" in WebRTC endpoint", value));
+      }
+      if (value == "1") relay_only = true;
+    } else {
+      kept += kept.empty() ? '?' : '&';
+      kept += param;
+    }
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  // The views above point into endpoint, so it is changed only now that they are done with.
+  endpoint.replace(query, end - query, kept);
+  return ok();
+}
+
 }  // namespace
 
 void set_webrtc_opener(WebRtcOpener opener) {
@@ -37,6 +75,8 @@
   opener_slot().opener = std::move(opener);
 }
 
+// The connection is relayed when either the argument or the endpoint's relay_only option asks for
+// it. The opener sees the outcome in its flag and gets the endpoint without the option.
 asio::awaitable<Result<std::unique_ptr<WebRtcCarrier>>> open_webrtc(std::string endpoint, uint64_t timeout_ms,
                                                                      bool relay_only) {
   // Copied under the lock and called after its release, so the mutex is not held across a
@@ -48,6 +88,8 @@
     opener = opener_slot().opener;
   }
   if (!opener) co_return Error("WebRTC I/O runtime unavailable");
+  // Read after the check above, so that without an opener every endpoint fails in the same way.
+  if (auto st = take_relay_only(endpoint, relay_only); !st) co_return std::move(st).error();
   co_return co_await opener(std::move(endpoint), timeout_ms, relay_only);
 }
 
